Standard encryption cannot take its package from a stream that cannot seek, such as a pipe: EncryptDocument raises EStreamError before it writes a byte. DecryptDocument likewise fails when its output is such a stream, although the package could simply be written from front to back.

Please make both work. An encrypted package must state the true plain length whatever kind of source it came from, also when neither source nor output can seek; holding the encrypted data in memory is acceptable in that case. A decrypted package that goes to a pipe is not rewound. Streams that can seek must give the same bytes and positions as today.

EncryptDocument starts by calling GetPosition and GetSize on AInStream, because the stored format puts the plain length in 8 bytes ahead of the encrypted blocks. GetPosition is a Seek by zero from the current position. A file stream on a pipe or FIFO raises EStreamError for any seek, so the function ends there, before the length is written.

The rest of EncryptDocument has no need to seek. The loop calls Read until a chunk of 4096 bytes is full or the source ends, pads the last block with zeros and writes the result. It already copes with a source that splits its reads, which is how a pipe behaves. The length at the front is the only thing that ties the function to a source that can be measured.

DecryptDocument has the matching problem on its output side. After the length check it calls AOutStream.SetSize(0), and at the end it calls AOutStream.SetPosition(0). Both fail on a pipe. The first call prepares a stream that may hold old content, and the second is a convenience for a caller who reads the package back. Neither means anything for a pipe, which has no old content to cut off and no start to return to.

First I need a reliable way to tell the two kinds of stream apart. TStream has no query for it, but the contract says that a file stream raises EStreamError when it cannot seek. A small helper that calls GetPosition and turns EStreamError into false answers the question without moving anything. Only that one call sits inside the try block, so read and write errors, whose classes derive from EStreamError, are not swallowed by it.

For encryption the simplest idea would be to stop asking for the size and always fill in the length afterwards. I decide against it, because that would demand a seekable output in cases where none is needed today: a measurable source can currently be encrypted straight into a pipe. So a source that can seek keeps the present order, which is length first and then blocks, with no seek on the output.

When the source cannot seek but the output can, I remember the output position, write a zero length as a placeholder, encrypt and count the plain bytes, then go back and write the real length. Afterwards the output position has to return to the end of the blocks. That is where it stands after an ordinary run, and a caller that goes on writing would otherwise overwrite the package. The start has to be the remembered position and not 0, since the caller may have written something ahead of the package.

When neither side can seek, the length has to go out first and is known last, so something must be held back. I collect the encrypted blocks in a TMemoryStream, then write the length and the collected bytes. Holding the encrypted form means that no second copy of the plain package lies in memory. The price is memory in proportion to the package, bounded by the limit of TMemoryStream. Growing past that limit raises EStreamError, and at that point the output has received nothing.

Reading the whole source into memory first and then running the present code on it would also work, and with less branching. It would keep the plain package in memory for every pipe source, though, even when the output is a file that can be corrected in place. It would also leave an extra plain copy that has to be wiped. Counting while encrypting avoids both.

All three routes need the same loop, so it moves into a helper that takes the key, the source and the output, and returns the number of plain bytes it read. The count uses n, the bytes before padding, because the stated length is the plain one. The buffer is still wiped at the end of the loop. Writing the 8 length bytes becomes a helper as well, since it happens at several points.

Take a package of 4100 bytes that arrives through a pipe, with a memory stream as output. Today GetPosition raises EStreamError and the output stays empty. With the new code the placeholder is written, then a chunk of 4096 bytes, then the remaining 4 bytes padded to 16. The count is 4100, so the first 8 bytes become 04 10 00 00 00 00 00 00 and the output is 8 + 4096 + 16 = 4120 bytes long. The same package read from a memory stream has that length and layout already today.

For decryption, take the same 4100 bytes going into a pipe. Today the length check passes and SetSize(0) then raises EStreamError, so nothing arrives. With the new code the output is found not to seek, both calls are skipped, and the pipe receives 4096 bytes and then 4. For an output that can seek, both calls are made as before. If SetSize fails on such a stream, the error still reaches the caller, which matters because old content left behind would corrupt the result. The check on the output comes after the length check, so a refused package still leaves the output untouched.

An empty source needs a look too. A pipe that ends at once gives a count of 0, and the result is the 8 length bytes alone, just as for an empty seekable source. On the route through memory the collected stream is then empty, so I skip the second WriteBuffer and do not pass it a pointer that may be null.

TXLSEncryption passes its InStream to EncryptDocument and a package stream as the output. A save from a pipe therefore probably works through it as well, as long as nothing else there asks InStream for its size, which still has to be checked. Loading decrypts into its own memory stream, which can seek, so that path keeps its SetSize and its rewind. Signatures do not change, so callers compile as they are.

A test needs a stream class whose Seek raises EStreamError and whose Read returns short pieces. One object, after a single InitiateWrite, can encrypt the same bytes from a memory stream and from that class. The key is the same and ECB has no per-run input, so the outputs must be identical. I would run it for 0, 16, 4096 and 4100 bytes, with a seekable output that already holds a few bytes and with one that cannot seek, and check the final position of the seekable one. For decryption, the bytes received by an output that cannot seek must equal the plain package, and a memory stream must still end at position 0.

@@ -1,5 +1,6 @@
 // Standard encryption: AES-128-ECB, the key derived from the password with
-// SHA-1 and 50000 rounds.
+// SHA-1 and 50000 rounds. A package can be encrypted from, and decrypted into,
+// a stream that cannot seek (a pipe).
 #include "QEL/docx/QELEncryption.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // to 72.
 constexpr size_t kStdVerifierSize = 72;
 constexpr size_t kStdChunk = 4096;
+// The plain length ahead of the encrypted blocks.
+constexpr size_t kStdSizeField = 8;
 const char16_t kStdProvider[] = u"Microsoft Enhanced RSA and AES Cryptographic Provider";
 
 // Assembles the value byte by byte, so P needs no alignment and the host's byte order does not
@@ -34,6 +37,64 @@
 void StdPut32(std::vector<uint8_t>& AOut, uint32_t AValue)
 {
   for (int i = 0; i < 4; ++i) AOut.push_back(uint8_t(AValue >> (8 * i)));
+}
+
+// Whether the stream has a position to ask for. A pipe or FIFO raises EStreamError for any seek,
+// even one that moves nothing.
+bool StdCanSeek(TStream& AStream)
+{
+  try {
+    AStream.GetPosition();
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// The bytes from the position to the end. False, with ASize left alone, when the stream cannot
+// seek and so cannot tell.
+bool StdRemainingSize(TStream& AStream, uint64_t& ASize)
+{
+  if (!StdCanSeek(AStream)) return false;
+  const int64_t pos = AStream.GetPosition();
+  const int64_t total = AStream.GetSize();
+  ASize = uint64_t(total > pos ? total - pos : 0);
+  return true;
+}
+
+// The plain length as it stands ahead of the blocks, little-endian.
+void StdWriteSize(TStream& AOutStream, uint64_t ASize)
+{
+  uint8_t head[kStdSizeField];
+  for (size_t i = 0; i < kStdSizeField; ++i) head[i] = uint8_t(ASize >> (8 * i));
+  AOutStream.WriteBuffer(head, int64_t(kStdSizeField));
+}
+
+// Encrypts AInStream from its position to its end and answers how many plain bytes that were, the
+// padding not counted. Only reads the one stream and writes the other, so neither has to seek.
+uint64_t StdEncryptBlocks(TCryptoBytes AKey, TStream& AInStream, TStream& AOutStream)
+{
+  uint64_t plain = 0;
+  uint8_t buf[kStdChunk];
+  for (;;) {
+    // Whole chunks, however the stream splits its reads: only the very
+    // last block may be padded.
+    size_t n = 0;
+    while (n < kStdChunk) {
+      const int64_t got = AInStream.Read(buf + n, int64_t(kStdChunk - n));
+      if (got <= 0) break;
+      n += size_t(got);
+    }
+    if (n == 0) break;
+    plain += n;
+    // The last block is filled up with zeros.
+    const size_t padded = (n + 15) / 16 * 16;
+    std::memset(buf + n, 0, padded - n);
+    CryptoAESEncryptECB(AKey, buf, buf, padded);
+    AOutStream.WriteBuffer(buf, int64_t(padded));
+  }
+  CryptoWipe(buf, sizeof buf);
+  return plain;
 }
 
 }  // namespace
@@ -196,7 +257,8 @@
 }
 
 // Needs the key that InitiateRead derived. For a package of 4100 bytes, 4112 are decrypted in
-// chunks of 4096 and 16, and the last chunk contributes only 4 bytes to the output.
+// chunks of 4096 and 16, and the last chunk contributes only 4 bytes to the output. An output that
+// cannot seek gets the package written at its end and is not rewound.
 bool TXLSCryptoStandard::DecryptDocument(TStream& AInStream, TStream& AOutStream)
 {
   int64_t available = 0;
@@ -208,8 +270,9 @@
   uint8_t buf[kStdChunk];
   uint64_t done = 0;
   // Emptied only after the length check, so a package refused there leaves the output stream as it
-  // was.
-  AOutStream.SetSize(0);
+  // was. A pipe has no old content to drop.
+  const bool canSeek = StdCanSeek(AOutStream);
+  if (canSeek) AOutStream.SetSize(0);
   while (done < needed) {
     const size_t n = size_t(std::min<uint64_t>(kStdChunk, needed - done));
     AInStream.ReadBuffer(buf, int64_t(n));
@@ -220,38 +283,39 @@
     done += n;
   }
   CryptoWipe(buf, sizeof buf);
-  AOutStream.SetPosition(0);
+  if (canSeek) AOutStream.SetPosition(0);
   return true;
 }
 
 // Writes the plain length as 8 little-endian bytes, then the encrypted blocks. The input counts
 // from its current position, not from its start, and an empty rest yields the length alone. The
-// key must already be in place from InitiateWrite.
+// key must already be in place from InitiateWrite. A source that cannot seek shows its length only
+// by ending, so the length is then settled after the blocks have been encrypted.
 bool TXLSCryptoStandard::EncryptDocument(TStream& AInStream, TStream& AOutStream)
 {
-  const int64_t pos = AInStream.GetPosition();
-  const int64_t total = AInStream.GetSize();
-  const uint64_t size = uint64_t(total > pos ? total - pos : 0);
-  uint8_t head[8];
-  for (int i = 0; i < 8; ++i) head[i] = uint8_t(size >> (8 * i));
-  AOutStream.WriteBuffer(head, 8);
-  uint8_t buf[kStdChunk];
-  for (;;) {
-    // Whole chunks, however the stream splits its reads: only the very
-    // last block may be padded.
-    size_t n = 0;
-    while (n < kStdChunk) {
-      const int64_t got = AInStream.Read(buf + n, int64_t(kStdChunk - n));
-      if (got <= 0) break;
-      n += size_t(got);
-    }
-    if (n == 0) break;
-    // The last block is filled up with zeros.
-    const size_t padded = (n + 15) / 16 * 16;
-    std::memset(buf + n, 0, padded - n);
-    CryptoAESEncryptECB(TCryptoBytes(FKey, 16), buf, buf, padded);
-    AOutStream.WriteBuffer(buf, int64_t(padded));
-  }
-  CryptoWipe(buf, sizeof buf);
+  const TCryptoBytes key(FKey, 16);
+  uint64_t size = 0;
+  if (StdRemainingSize(AInStream, size)) {
+    StdWriteSize(AOutStream, size);
+    StdEncryptBlocks(key, AInStream, AOutStream);
+    return true;
+  }
+  if (StdCanSeek(AOutStream)) {
+    // A zero holds the place of the length. The package need not start at position 0, and the
+    // output is left at its end, as above.
+    const int64_t start = AOutStream.GetPosition();
+    StdWriteSize(AOutStream, 0);
+    size = StdEncryptBlocks(key, AInStream, AOutStream);
+    const int64_t end = AOutStream.GetPosition();
+    AOutStream.SetPosition(start);
+    StdWriteSize(AOutStream, size);
+    AOutStream.SetPosition(end);
+    return true;
+  }
+  // Neither stream can seek: the encrypted blocks wait in memory until the length is out.
+  TMemoryStream blocks;
+  size = StdEncryptBlocks(key, AInStream, blocks);
+  StdWriteSize(AOutStream, size);
+  if (blocks.GetSize() > 0) AOutStream.WriteBuffer(blocks.Memory(), blocks.GetSize());
   return true;
 }
